The password change tests look at the requests sent and at the profile on disk, but none of them asks which password the account accepts afterwards. A change that stored unusable keys on the server would lock the user out on any other device, and these tests would still pass. Please have them establish that the right password signs in elsewhere, and that the other one is refused, after a change that is only begun, one that succeeds, one that fails and one that meets another account's profile. Also cover a finish with a wrong one-time code and a new password of exactly ten characters.

A password change has two results that must agree. The profile on the device has to be sealed under the new key, and the server has to hold the proof material of the new password. The present checks are thorough about the first result. For the second they only count requests to `/api/v1/auth/password/change`, and a count of one says that something arrived, not that it was right.

The gap matters because a mistake there stays hidden on the device where the change is made. Suppose the finish sent a proof key derived with a different salt from the one it sent as parameters. The local profile would still open with the returned key and the count would still be 1, yet the new password would be refused on every other device. The most direct way to notice this is to sign in somewhere else with the password.

The fixture already has what that needs. `other_home_` is a home without a profile, and `Login::begin` followed by `finish_totp` is how `SetUp` signs in today. The last test repeats the same sequence for the second account. With more sign-ins to come, I want that sequence in one member function, `sign_in`, which takes the home, the e-mail address, the password and the TOTP secret. `SetUp` and the last test then use it too.

`sign_in` returns the `Session` or the `CoreError` instead of asserting. Some callers need a success and others need a refusal, so the decision belongs to them. If `Login::begin` fails, its error is passed on; otherwise the result of `finish_totp` is returned as it is. `SetUp` keeps its fatal assertion and now prints the error's `code_text()` as well. It still moves `session->kek` into `kek_` and clears the recorded requests afterwards.

The TOTP secret has to be a parameter. In the last test `enrol` runs a second time and replaces `totp_secret_`, which is why that test saves the first one in `own_totp`. A helper that always read `totp_secret_` would sign the first account in with a code of the second. Both `code()` and `code_for` move the clock by 30 seconds per call, so going through `code_for` everywhere still gives each sign-in a code of a new step.

On top of it I add `expect_account_password`, which takes the valid password, the stale one and the secret. It signs in at `other_home_` with the stale password and expects no session, and then with the valid one and expects a session. The order is deliberate. A successful sign-in leaves a profile in that home, and `Login` treats a password that does not open an existing profile as a separate situation, with an old-password step. If the stale password goes first, it meets an empty home.

I leave the kind of the refusal open. The contract of `Login` says that the password step runs inside `begin`, but the exact `CoreError` for a wrong password at that step is something I would still have to check, and these tests are not about it. The usual weakness of a bare "it fails" check is that an unreachable server would satisfy it too. Here the valid password has to succeed right afterwards against the same server, so an outage makes the helper fail.

The successful change is the clearest example. At the start the account takes `kPassword`, which is `paardenbloem-42`, and the change sets `kNewPassword`. Under the present lines the test ends after comparing salts and counting one change request. Under the new lines it also signs in to the account from the second home, where `paardenbloem-42` must be refused and the new password must give a session. A server left with unusable material passes today and fails then.

The same test can also say something about this device in terms of passwords instead of keys. After the change, `begin` with the old current password must answer `WrongPassword`, and since that is decided from the stored profile, the request count must not move. I take the count just before and compare it just after, because the finished change has already recorded requests and a comparison with zero would be wrong.

A failed finish needs the opposite expectation. When `finish_webauthn` gets `geen json`, the profile still opens with `kek_`, and the account must still take the old password and refuse the new one. That case never reaches the server, so I add one that does. A one-time code with its first digit altered is sent and refused there. The change must be spent all the same, so a correct code afterwards gives `NotLoggedIn`, no change request goes out, and the old password stays valid.

For that wrong code I only require that the finish fails. `WrongCode` is probably what comes back, but the mapping from the server's refusal lies outside this test. For the same reason I check that at least one request went to `/api/v1/auth/reauth/finish` and do not fix the number, since the client may renew its session and try again. What matters is that the refusal comes from the server and that nothing follows it.

A change that is begun and then abandoned is worth its own short test. `begin` already prepares the new password's keys and starts the second-factor proof, so it would be a serious fault if any of that took effect early. The test expects no request to the finish or change routes, a profile that still opens with `kek_`, and an account that takes the old password only.

The length rule has an untested side as well. The program requires at least ten characters, and `kNineWideNew` covers a refusal just below that. I build the accepted case by appending one more `é` to it, which gives ten characters in twenty bytes. I complete that change and sign in with the result, so the test also shows that a password outside ASCII leads to the same keys in the change and in the login. A limit raised by one by mistake would make `begin` fail here.

The last case is the one where the finish reports `OtherAccount`. The server has accepted the change by then, while the profile of the other account keeps its bytes. A user who sees that error could easily believe that nothing happened. The test should therefore state that the first account now takes the new password and refuses the old one, using `own_totp` for the codes. The sign-in happens in `other_home_`, so it cannot disturb the byte comparison of the profile in `home_`.

@@ -4,7 +4,9 @@
  * and the login, and a finish call proves a second factor, sends the new password and reseals the
  * profile. The fixture signs in first and keeps that login's key in kek_, so a test can tell
  * whether the stored profile still opens with the old key. A change can be finished once; a finish
- * that fails uses it up as well.
+ * that fails uses it up as well. The profile only tells what this device believes, so the tests also
+ * sign in from a second home with the old and the new password, to tell which of them the account on
+ * the server takes.
  */
 #include "kestrove/coreapi/account/password_change.h"
 
@@ -45,11 +47,8 @@
   void SetUp() override {
     AccountObjects::SetUp();
     enrol();
-    auto login = Login::begin(home_.path().string(), server_->base_url(), std::string(kEmail), secret(kPassword),
-                              "laptop", env());
-    ASSERT_TRUE(login.has_value());
-    auto session = (*login)->finish_totp(secret(code()), std::nullopt);
-    ASSERT_TRUE(session.has_value());
+    auto session = sign_in(home_.path(), kEmail, kPassword, totp_secret_);
+    ASSERT_TRUE(session.has_value()) << session.error().code_text();
     kek_ = std::move(session->kek);
     // Signing in sent requests of its own; with those dropped, a test's counts cover only the
     // password change.
@@ -61,6 +60,29 @@
                                                                   std::string_view current = kPassword,
                                                                   std::string_view next = kNewPassword) {
     return PasswordChange::begin(home.string(), secret(current), secret(next), env());
+  }
+
+  // A whole login at `home`. The TOTP secret is a parameter because enrolling a second account replaces
+  // totp_secret_, and a test may still have to sign in to the first one.
+  std::expected<Session, CoreError> sign_in(const std::filesystem::path& home, std::string_view email,
+                                            std::string_view password, const std::vector<std::uint8_t>& totp_secret,
+                                            std::string_view device = "laptop") {
+    auto login = Login::begin(home.string(), server_->base_url(), std::string(email), secret(password),
+                              std::string(device), env());
+    if (!login.has_value()) return std::unexpected(login.error());
+    return (*login)->finish_totp(secret(code_for(totp_secret)), std::nullopt);
+  }
+
+  // Expects the account of kEmail to take `valid` and to refuse `stale` on a device that has no profile
+  // yet. Call it at most once in a test, since it leaves a profile in other_home_.
+  void expect_account_password(std::string_view valid, std::string_view stale,
+                               const std::vector<std::uint8_t>& totp_secret) {
+    // The stale password goes first: after a successful login the home would hold a profile, and a
+    // password that does not open it is a different case for Login. The login that must succeed also
+    // shows that the refusal before it was no outage.
+    EXPECT_FALSE(sign_in(other_home_.path(), kEmail, stale, totp_secret, "tablet").has_value());
+    const auto session = sign_in(other_home_.path(), kEmail, valid, totp_secret, "tablet");
+    EXPECT_TRUE(session.has_value()) << session.error().code_text();
   }
 
   core::SecretKey32 kek_;
@@ -88,6 +110,29 @@
     EXPECT_EQ(begin(c.home, c.current, c.next).error(), c.expected);
   }
   EXPECT_EQ(request_count(), 0u);
+}
+
+TEST_F(PasswordChangeTest, ANewPasswordOfTenCharactersIsLongEnough) {
+  // One character more than the password that is refused as too short: ten characters in twenty bytes.
+  const std::string ten_wide = std::string(kNineWideNew) + "é";
+  auto change = begin(home_.path(), kPassword, ten_wide);
+  ASSERT_TRUE(change.has_value()) << change.error().code_text();
+  auto key = (*change)->finish_totp(secret(code()));
+  ASSERT_TRUE(key.has_value()) << key.error().code_text();
+  EXPECT_TRUE(client::keys::unlock_with_kek(profile_in(home_.path()).value(), *key).has_value());
+  // The login derives its keys from the typed text again, so it must treat the wide characters as the
+  // change did.
+  expect_account_password(ten_wide, kPassword, totp_secret_);
+}
+
+TEST_F(PasswordChangeTest, AChangeThatIsOnlyBegunLeavesTheOldPassword) {
+  // begin already makes the keys of the new password, but they must not take effect before a finish.
+  auto change = begin(home_.path());
+  ASSERT_TRUE(change.has_value()) << change.error().code_text();
+  EXPECT_EQ(requests_to("/api/v1/auth/reauth/finish"), 0u);
+  EXPECT_EQ(requests_to("/api/v1/auth/password/change"), 0u);
+  EXPECT_TRUE(client::keys::unlock_with_kek(profile_in(home_.path()).value(), kek_).has_value());
+  expect_account_password(kPassword, kNewPassword, totp_secret_);
 }
 
 TEST_F(PasswordChangeTest, ASessionTheServerNoLongerRenewsIsNotLoggedIn) {
@@ -164,6 +209,14 @@
   EXPECT_EQ(params.iterations, 3u);
   EXPECT_EQ(params.lanes, 1u);
   EXPECT_NE(params.salt, core::KdfParams::decode(before.kdf_params).value().salt);
+  // On this device the old password no longer opens the profile, which begin finds out without sending
+  // anything.
+  const std::size_t sent = request_count();
+  EXPECT_EQ(begin(home_.path()).error(), CoreError::of(K::WrongPassword));
+  EXPECT_EQ(request_count(), sent);
+  // The server must have stored keys that the new password really gives, or the user would be locked out
+  // on every other device.
+  expect_account_password(kNewPassword, kPassword, totp_secret_);
   // Two finishes were called, yet one change reached the server.
   EXPECT_EQ(requests_to("/api/v1/auth/password/change"), 1u);
 }
@@ -178,6 +231,24 @@
   EXPECT_EQ((*change)->finish_totp(secret(code())).error(), CoreError::of(K::NotLoggedIn));
   EXPECT_EQ(requests_to("/api/v1/auth/reauth/finish"), 0u);
   EXPECT_TRUE(client::keys::unlock_with_kek(profile_in(home_.path()).value(), kek_).has_value());
+  expect_account_password(kPassword, kNewPassword, totp_secret_);
+}
+
+TEST_F(PasswordChangeTest, AFinishWithAWrongCodeChangesNoPassword) {
+  auto change = begin(home_.path());
+  ASSERT_TRUE(change.has_value()) << change.error().code_text();
+  // The current code with another first digit: well formed, so it is the server that refuses it.
+  std::string wrong = code();
+  wrong.front() = wrong.front() == '0' ? '1' : '0';
+  EXPECT_FALSE((*change)->finish_totp(secret(wrong)).has_value());
+  EXPECT_GE(requests_to("/api/v1/auth/reauth/finish"), 1u);
+  // A mistyped code spends the change too, so a correct one comes too late and the new password is
+  // never sent.
+  EXPECT_EQ((*change)->finish_totp(secret(code())).error(), CoreError::of(K::NotLoggedIn));
+  EXPECT_EQ(requests_to("/api/v1/auth/password/change"), 0u);
+  const client::Profile kept = profile_in(home_.path()).value();
+  EXPECT_TRUE(client::keys::unlock_with_kek(kept, kek_).has_value());
+  expect_account_password(kPassword, kNewPassword, totp_secret_);
 }
 
 TEST_F(PasswordChangeTest, AProfileReplacedByAnotherLoginIsLeftAlone) {
@@ -190,10 +261,7 @@
   // Meanwhile another account signs in at the same home.
   enrol(false, "bob@example.test");
   std::filesystem::remove(home_ / "profiel.json");
-  auto login =
-      Login::begin(home_.path().string(), server_->base_url(), "bob@example.test", secret(kPassword), "laptop", env());
-  ASSERT_TRUE(login.has_value());
-  ASSERT_TRUE((*login)->finish_totp(secret(code()), std::nullopt).has_value());
+  ASSERT_TRUE(sign_in(home_.path(), "bob@example.test", kPassword, totp_secret_).has_value());
   const std::string replaced = file_bytes(home_ / "profiel.json");
 
   EXPECT_EQ((*change)->finish_totp(secret(code_for(own_totp))).error(), CoreError::of(K::OtherAccount));
@@ -201,6 +269,9 @@
   // other account's profile must keep exactly the same bytes.
   EXPECT_EQ(requests_to("/api/v1/auth/password/change"), 1u);
   EXPECT_EQ(file_bytes(home_ / "profiel.json"), replaced);
+  // Despite the error the first account has its new password: the old one is refused from now on. Its
+  // own TOTP secret is needed here, as totp_secret_ belongs to the second account.
+  expect_account_password(kNewPassword, kPassword, own_totp);
 }
 
 }  // namespace
